The mixer tests judge a gain fade by a handful of samples per buffer, so a wrong value between those points would pass unnoticed. The existing fade tests with constant-level sounds should verify every sample of the buffers that the fade runs through, and a failure should name the first wrong sample with its expected value. Some fades also have no mixing test: a channel fading to a level between silence and unity, a fade reversed midway, one channel fading beside a steady one, and loud negative voices during a master fade. Please cover those too, and keep the existing checks.

The fade tests compare selected indices with literals worked out by hand. In the first buffer of the master fade-in, the indices looked at are 0, 1, 100 and 2047, and in the second buffer only 0 and 2047. A buffer has 2048 samples, so nearly all of the ramp goes unexamined. A glitch in the middle of a buffer is exactly what a listener would hear as a click, and these tests would not see it.

Take index 1000 of that first buffer, with samples of 10000 and a master gain rising from 0. The gain there is (1000 x 3043) >> 8, which is 11886, and 10000 x 11886 / 65536 truncates to 1813. If the mixer wrote 0 at that index, the present checks would still pass. With the whole buffer compared, the test fails and reports sample 1000 as 0 where 1813 is expected.

The sounds in these tests are constant, which makes a complete comparison cheap. The expected sample depends only on the summed level, the gain at the start of the buffer, the target and the index. The tests also already pin the gain carried between buffers: 24344 and 48688 on the way up, and 41192 after one buffer on the way down. That means I can state the start of each ramp as a literal and do not have to read it back from the mixer.

I put the arithmetic in RampGain, which works out the ramp length as the distance x 256 / 3043 and returns the target from that index on. For the third fade-in buffer the distance is 16848, so the length is 1417, which agrees with the existing checks of 9997 at index 1416 and 10000 at index 1417. The length needs no cap at one buffer, because the comparison only asks for indices below 2048.

An alternative is to call ComputeGainRamp from the mixer header and build the expected values from its step and length. I reject that because a mistake in that function would then shift the expectation and the output together. The step stays a literal 3043 for the same reason: the tests write their expected values as plain numbers, and a change to the header's ramp step should make them fail until someone reconsiders those numbers.

The comparison, FollowsRamp, returns a ::testing::AssertionResult instead of asserting inside a loop. Used within EXPECT_TRUE, it makes the failure point at the line of the test that asked, and the message carries the index, the value found and the value expected. It stops at the first wrong sample, so one broken ramp does not print up to 2048 failures.

The existing literals all stay. They are an independent hand calculation and they document the interesting points, such as 19996 at index 1 of the fade-out, where the arithmetic shift gives -12 and not -11. If RampGain itself were wrong, the literals and the full comparison would disagree on the same buffer. Keeping both is therefore worth the few extra lines.

Negative values need care because two roundings go in different directions. The step product is shifted arithmetically, so it rounds down, while the sample product is divided and truncates toward zero. For a level of -20000 at index 1 of a fade-out, the gain is 65524 and the result is -19996, which the test already expects. RampGain uses >> and FollowsRamp uses /, so the helpers keep that distinction, and the negative test can also follow its sound through a second buffer.

ChannelTargetBelowUnityScalesAfterTheRamp has both gain values at 0x8000, so no ramp runs in it at all. I leave its setup alone and check its whole buffer, and I add a separate case that really moves between unity and 0xC000. The distance is 16384, which gives 1378 ramp samples. At index 1377 on the way down the gain is 49167 and a level of 20000 comes out as 15004, and from index 1378 it is 15000. On the way back up, index 1377 gives 19995 and index 1378 gives 20000.

The reversed fade is a good case because its numbers come out even. After one buffer of fading out, the gain stands at 41192, which is 24344 below unity, and 24344 is 8 x 3043. The way back therefore takes exactly 2048 samples. The first sample must be 12570, continuing from where the fade stood, and the last one 19996, with the gain at unity afterwards. A mixer that jumped to either end on a new target would fail at index 0.

For two channels I let channel 2 fade from unity to silence while channel 1 stays at unity. FollowsRamp takes an optional steady level for this, added to the scaled part before clamping. I choose 10000 and 5000, both positive, so the expected result does not depend on whether the products are truncated one by one or together. The steady voice passes through exactly, since multiplying by 65536 and dividing by 65536 changes nothing.

The loud case exists only with positive voices. Two voices at -32767 sum to -65534, and at the end of the second buffer the gain is 48676, so the product again lies outside 32 bits and must come out as -32767. The helper works in 64-bit integers so that the expectation cannot wrap. It clamps after applying the master gain, which is what the positive test's 11885 at index 1000 implies: clamping the sum to 32767 first would give about half of that.

Two tests go through the device. The closing test already renders three fade buffers into one vector, so each stretch of 2048 samples can be compared from its own offset, starting at gains of 65536, 41192 and 16848. In the reopen test, the open fills four buffers, and only the first is examined today. I extend that to all four, so the fade-in is followed up to unity. This rests on the buffers being filled in index order, which is probably safe because the test already treats buffers[0] as the first one after the open.

I leave out buffers in which a sound starts or ends partway, as well as the non-constant loop. FollowsRamp assumes one level for the whole buffer, and teaching it about sound boundaries would turn it into a second mixer. The lengths I choose, 8192 for the new volume cases and 10000 for the loud ones, keep every compared buffer inside its sound. Only the tests change, so the mixer's behaviour stays as it is, and the new cases simply hold it to the gain rules it is already expected to follow.

@@ -14,6 +14,30 @@
 #include "platform/pf_thread_messages.h"
 
 namespace {
+
+// The gain at buffer index i of a ramp from current to target, by the rules above. The
+// ramp lasts distance x 256 / 3043 samples; after it the gain is the target. Worked out
+// here rather than by ComputeGainRamp, so that the mixer is not checked against itself.
+int64_t RampGain(int64_t current, int64_t target, int64_t i) {
+    const int64_t step = target < current ? -3043 : 3043;
+    const int64_t length = (target - current) * 256 / step;
+    return i < length ? current + ((i * step) >> 8) : target;
+}
+
+// Whether every sample of a buffer is what the rules give for constant voices: their
+// sum scaled by one ramp, plus steady (the voices at unity gain), clamped. The voices
+// must play through the whole buffer. A failure names the first wrong sample.
+::testing::AssertionResult FollowsRamp(const int16_t* b, int64_t sum, int64_t current,
+                                       int64_t target, int64_t steady = 0) {
+    for (uint32_t i = 0; i < kMixerBufferSamples; ++i) {
+        int64_t expected = sum * RampGain(current, target, i) / 65536 + steady;
+        expected = std::max<int64_t>(-32767, std::min<int64_t>(32767, expected));
+        if (b[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << b[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -83,12 +107,14 @@
     EXPECT_EQ(b[1], 1);        // gain 11: 110000 / 65536
     EXPECT_EQ(b[100], 181);    // gain 1188
     EXPECT_EQ(b[2047], 3712);  // gain 24332
+    EXPECT_TRUE(FollowsRamp(b, 10000, 0, kGainUnity));
     EXPECT_EQ(m.currentGain[0], 24344u);  // 8 x 3043 per buffer
     EXPECT_EQ(m.written, 2048u);
 
     b = FillClosed();
     EXPECT_EQ(b[0], 3714);
     EXPECT_EQ(b[2047], 7427);
+    EXPECT_TRUE(FollowsRamp(b, 10000, 24344, kGainUnity));
     EXPECT_EQ(m.currentGain[0], 48688u);
 
     b = FillClosed();  // the ramp ends after 1417 samples
@@ -96,10 +122,12 @@
     EXPECT_EQ(b[1416], 9997);
     EXPECT_EQ(b[1417], 10000);
     EXPECT_EQ(b[2047], 10000);
+    EXPECT_TRUE(FollowsRamp(b, 10000, 48688, kGainUnity));
     EXPECT_EQ(m.currentGain[0], kGainUnity);
 
     b = FillClosed();  // sound index 6144..8191
     EXPECT_EQ(b[0], 10000);
+    EXPECT_TRUE(FollowsRamp(b, 10000, kGainUnity, kGainUnity));
     EXPECT_EQ(m.voiceCount, 1u);
     b = FillClosed();  // 8192..9999 then silence; ends inside this buffer
     EXPECT_EQ(b[1807], 10000);
@@ -129,16 +157,20 @@
     EXPECT_EQ(b[0], 20000);
     EXPECT_EQ(b[1], 19996);    // (1 x -3043) >> 8 = -12, not -11
     EXPECT_EQ(b[2047], 12574); // gain 65536 - 24333
+    EXPECT_TRUE(FollowsRamp(b, 20000, kGainUnity, 0));
     EXPECT_EQ(m.currentGain[1], 41192u);
     b = FillClosed();
     EXPECT_EQ(b[0], 12570);
     EXPECT_EQ(b[2047], 5144);
+    EXPECT_TRUE(FollowsRamp(b, 20000, 41192, 0));
     b = FillClosed();
     EXPECT_EQ(b[1416], 4);
     EXPECT_EQ(b[1417], 0);     // after the ramp: the target, 0
+    EXPECT_TRUE(FollowsRamp(b, 20000, 16848, 0));
     EXPECT_EQ(m.currentGain[1], 0u);
     b = FillClosed();          // channel silent: the voice is not mixed at all
     EXPECT_EQ(b[5], 0);
+    EXPECT_TRUE(FollowsRamp(b, 20000, 0, 0));
     EXPECT_EQ(m.voiceCount, 1u);
 }
 
@@ -149,6 +181,10 @@
     const int16_t* b = FillClosed();
     EXPECT_EQ(b[1], -19996);
     EXPECT_EQ(b[2047], -12574);
+    EXPECT_TRUE(FollowsRamp(b, -20000, kGainUnity, 0));
+    b = FillClosed();
+    EXPECT_EQ(b[0], -12570);
+    EXPECT_TRUE(FollowsRamp(b, -20000, 41192, 0));
 }
 
 TEST_F(MixerTest, ChannelTargetBelowUnityScalesAfterTheRamp) {
@@ -157,6 +193,61 @@
     PlayMixerSound(&m, ConstantSound(4096, 1001), 1);
     const int16_t* b = FillClosed();
     EXPECT_EQ(b[0], 500);  // 1001 x 32768 / 65536 = 500.5
+    EXPECT_TRUE(FollowsRamp(b, 1001, 0x8000, 0x8000));
+}
+
+TEST_F(MixerTest, PartialChannelFadesEndOnTheirTarget) {
+    // Down to three quarters and up again: 1378 ramp samples each way.
+    SetGains(0, kGainUnity, kGainUnity);
+    PlayMixerSound(&m, ConstantSound(8192, 20000), 1);
+    SetMixerVolume(&m, 1, 0xC000);
+    const int16_t* b = FillClosed();
+    EXPECT_EQ(b[1377], 15004);  // gain 49167
+    EXPECT_EQ(b[1378], 15000);  // the target, 49152
+    EXPECT_TRUE(FollowsRamp(b, 20000, kGainUnity, 0xC000));
+    EXPECT_EQ(m.currentGain[1], 0xC000u);
+    b = FillClosed();  // stays there
+    EXPECT_TRUE(FollowsRamp(b, 20000, 0xC000, 0xC000));
+    SetMixerVolume(&m, 1, kGainUnity);
+    b = FillClosed();
+    EXPECT_EQ(b[1377], 19995);  // gain 65520
+    EXPECT_EQ(b[1378], 20000);
+    EXPECT_TRUE(FollowsRamp(b, 20000, 0xC000, kGainUnity));
+    EXPECT_EQ(m.currentGain[1], kGainUnity);
+}
+
+TEST_F(MixerTest, ReversedFadeGoesBackFromWhereItStands) {
+    SetGains(0, kGainUnity, kGainUnity);
+    PlayMixerSound(&m, ConstantSound(8192, 20000), 1);
+    SetMixerVolume(&m, 1, 0);
+    const int16_t* b = FillClosed();
+    EXPECT_TRUE(FollowsRamp(b, 20000, kGainUnity, 0));
+    SetMixerVolume(&m, 1, kGainUnity);
+    b = FillClosed();  // 24344 gain units to go back: exactly one buffer
+    EXPECT_EQ(b[0], 12570);     // gain 41192
+    EXPECT_EQ(b[2047], 19996);  // gain 65524
+    EXPECT_TRUE(FollowsRamp(b, 20000, 41192, kGainUnity));
+    EXPECT_EQ(m.currentGain[1], kGainUnity);
+    b = FillClosed();
+    EXPECT_TRUE(FollowsRamp(b, 20000, kGainUnity, kGainUnity));
+}
+
+TEST_F(MixerTest, ChannelFadeLeavesTheOtherChannelAlone) {
+    SetGains(0, kGainUnity, kGainUnity);
+    PlayMixerSound(&m, ConstantSound(8192, 10000), 1);
+    PlayMixerSound(&m, ConstantSound(8192, 5000), 2);
+    SetMixerVolume(&m, 2, 0);
+    const int16_t* b = FillClosed();
+    EXPECT_EQ(b[0], 15000);
+    EXPECT_TRUE(FollowsRamp(b, 5000, kGainUnity, 0, 10000));
+    b = FillClosed();
+    EXPECT_TRUE(FollowsRamp(b, 5000, 41192, 0, 10000));
+    b = FillClosed();
+    EXPECT_TRUE(FollowsRamp(b, 5000, 16848, 0, 10000));
+    EXPECT_EQ(m.currentGain[1], kGainUnity);
+    EXPECT_EQ(m.currentGain[2], 0u);
+    b = FillClosed();  // only channel 1 is left
+    EXPECT_TRUE(FollowsRamp(b, 5000, 0, 0, 10000));
 }
 
 TEST_F(MixerTest, SumIsClampedToPlusMinus32767) {
@@ -182,10 +273,25 @@
     const int16_t* b = FillClosed();
     EXPECT_EQ(b[1000], 11885);
     EXPECT_EQ(b[2047], 24331);
+    EXPECT_TRUE(FollowsRamp(b, 65534, 0, kGainUnity));
     b = FillClosed();
     EXPECT_EQ(b[0], 24343);
     EXPECT_EQ(b[2047], 32767);  // 65534 x 48676: 3,189,932,984
     for (int i = 0; i < 2048; ++i) ASSERT_GT(b[i], 0) << i;
+    EXPECT_TRUE(FollowsRamp(b, 65534, 24344, kGainUnity));
+}
+
+TEST_F(MixerTest, LoudNegativeVoicesDuringAMasterFadeDoNotOverflow) {
+    SetGains(0, 0, kGainUnity);
+    PlayMixerSound(&m, ConstantSound(10000, -32767), 1);
+    PlayMixerSound(&m, ConstantSound(10000, -32767), 2);
+    const int16_t* b = FillClosed();
+    EXPECT_EQ(b[2047], -24331);
+    EXPECT_TRUE(FollowsRamp(b, -65534, 0, kGainUnity));
+    b = FillClosed();
+    EXPECT_EQ(b[0], -24343);
+    EXPECT_EQ(b[2047], -32767);
+    EXPECT_TRUE(FollowsRamp(b, -65534, 24344, kGainUnity));
 }
 
 TEST_F(MixerTest, ShortLoopRepeatsAcrossBufferEdges) {
@@ -376,6 +482,9 @@
     EXPECT_EQ(out[1], 19996);
     EXPECT_EQ(out[2048 * 2 + 1416], 4);
     EXPECT_EQ(out[2048 * 2 + 1417], 0);
+    EXPECT_TRUE(FollowsRamp(out.data(), 20000, kGainUnity, 0));
+    EXPECT_TRUE(FollowsRamp(out.data() + 2048, 20000, 41192, 0));
+    EXPECT_TRUE(FollowsRamp(out.data() + 2048 * 2, 20000, 16848, 0));
     EXPECT_EQ(m.currentGain[0], 0u);
     EXPECT_EQ(m.written, 16384u + 3 * 2048);  // nothing mixed once silent
     Play(2048 * 4);  // the silent buffers come back; the last one closes
@@ -413,6 +522,11 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 1);  // gain 11, as from closed
     EXPECT_EQ(b[2047], 3712);
+    EXPECT_TRUE(FollowsRamp(b, 10000, 0, kGainUnity));
+    // The fade goes on through the other three buffers the open fills.
+    EXPECT_TRUE(FollowsRamp(m.buffers[1], 10000, 24344, kGainUnity));
+    EXPECT_TRUE(FollowsRamp(m.buffers[2], 10000, 48688, kGainUnity));
+    EXPECT_TRUE(FollowsRamp(m.buffers[3], 10000, kGainUnity, kGainUnity));
 }
 
 TEST_F(MixerTest, ReopenStartsTheTimelineWhereItStopped) {
